The update check puts platform, channel and agent version into its query string unescaped, so a channel like `r&d` or a version like `1.4.0+build.5` probably reaches the backend as something else. Such values, passed as plain text, should arrive intact. Ordinary values must keep producing the same request.

`get_update_check` hands `platform`, `channel` and `config.agent_version` straight to `update_check_url`, whose declared contract is that values are inserted as they are. Nothing between the caller and the URL makes a value fit for a query string. That works for simple names and dotted versions, but a reserved character changes what the query means, and the check then asks about the wrong channel or version.

With channel `r&d`, the present URL contains `channel=r&d`, which a query parser reads as channel `r` plus a separate parameter `d`. With agent version `1.4.0+build.5`, it contains `current=1.4.0+build.5`, and many servers decode that plus sign as a space. Once the values are encoded, the same inputs give `channel=r%26d` and `current=1.4.0%2Bbuild.5`, which decode back to the original text. Channel `beta` and version `1.4.0` consist solely of unreserved characters, so their bytes in the URL do not change.

I do the encoding in `get_update_check` and not in `update_check_url`, because the latter is public and documented as inserting its values verbatim, so anyone who calls it directly keeps that result. A small helper in the anonymous namespace is enough. It keeps letters, digits and `-._~` and turns any other byte into a percent sign with two uppercase hex digits. I look characters up in a fixed set because `std::isalnum` depends on the locale. The conversion to `unsigned char` comes before the shift, so UTF-8 bytes above 0x7F index the hex digits correctly.

One consequence is that a value which is already percent-encoded gets encoded again: `beta%202` becomes `beta%25202`. The updater passes its `channel` on to `get_update_check`, and I still have to check that it is plain text at that point. An empty value stays empty. A test should request a channel containing a space, an ampersand and a non-ASCII character, compare the received query, and confirm that `beta` is sent unchanged.

@@ -13,6 +13,23 @@
 
 namespace quorin::backend {
 namespace {
+
+// Percent-encodes one query value: bytes other than RFC 3986's unreserved characters become %XX.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
 
 // Shared path of the calls that post a record and expect one back. The client and body are held by
 // reference and the token as a view, so the caller keeps all three alive until the task has
@@ -127,8 +144,10 @@
                                                    std::string_view channel) {
   // The version reported as current is the agent's own, taken from the configuration. With no body
   // to serialise, the request skips post_record but its answer is read from the same envelope.
-  HttpRequest request =
-      api_request("GET", update_check_url(config, platform, channel, config.agent_version));
+  // update_check_url inserts its values as they are, so they are encoded here.
+  HttpRequest request = api_request(
+      "GET", update_check_url(config, query_value(platform), query_value(channel),
+                              query_value(config.agent_version)));
   QUORIN_CO_TRY_ASSIGN(auto response, co_await send(client, std::move(request)));
   co_return read_api_response<UpdateCheckResponse>(response);
 }
